Where the wall-clock timer cannot be used, `WaitUntil` does not keep what `WakeReason` promises. It answers `kTime` after at most a minute, even when the instant is still far away. It never answers `kChild` or `kClockSet`, so a child's end or a setting of the clock is not told to the scheduler as such. We want the wait without the timer to give the same four reasons as the wait with it: `kTime` only once the wall clock has reached the instant, and a large clock change noticed within a minute. Waits that have the timer should behave as before.

`WaitUntil` has two ways to sleep. When `ArmTimer` succeeds, it polls the keyboard, the timer and the configuration watch together, and the timer ends the sleep on the wall clock. When `ArmTimer` fails, or when the poll itself fails, it hands the whole wait to `SleepWithoutTimer`, and the weakness is there.

`SleepWithoutTimer` reads the wall clock once, turns the remaining time into milliseconds, caps that at 60000 and calls `WaitForInput`. Its last line maps true to `kInput` and false to `kTime`. With that mapping only two of the four reasons can ever come out of it. A child's end cannot appear as `kChild` and a setting of the clock cannot appear as `kClockSet`, whatever `WaitForInput` does inside.

The cap makes `kTime` wrong as well. Take an instant 600000000000 ns ahead, which is ten minutes. The rounding gives 600000 ms, the minimum cuts that to 60000, and with no key or signal `WaitForInput` returns false after a minute. `SleepWithoutTimer` then reports `kTime` with about 540 seconds still to go. The declaration of `WakeReason` says that `kTime` means the wall clock reached the instant, so the caller is told something untrue. The scheduler probably survives by planning again, but it should not have to.

The cap does have a purpose. A timeout counts elapsed time and knows nothing of the wall clock, so without the cap a clock set forward would be slept past for the whole original length. I therefore want to keep a bounded sleep, but the bound should only be the moment to look at the clock again. It should not be an answer to the caller.

The simplest repair would be a loop inside `SleepWithoutTimer` around `WaitForInput`. That fixes the early `kTime`, but the boolean result still cannot tell a child from a key. Changing what `WaitForInput` returns is not open to me, because it is part of the `Terminal` interface and has callers of its own. A separate loop with its own signal masking and poll would work, but it would be one more copy of the most delicate code here.

So I let the existing loop in `WaitUntil` serve both cases. A local `timed` records whether the timer is armed. When it is not, the timer's place in the poll set gets descriptor -1, which poll ignores, and the loop measures the wall clock at the top of each round. The flag checks, the keyboard and the configuration watch are then handled by the same lines in both modes, and `FlaggedWake`, which already returns an optional `WakeReason`, can probably report a child there just as it does with the timer.

The timeout now has up to two causes. Without the timer it is the time left to the instant, but no more than `kClockLookInterval`, which is 60 seconds as before. A pending ESC can shorten it further, since that ESC must become a key once its own time is up. I hold the result in an optional `limit`: with the timer armed and no pending ESC it stays empty, and the poll gets a null timeout exactly as it does now.

For `kClockSet` I need a substitute for the notice the timer gives. The difference between the wall clock and the steady clock stays nearly constant while nobody sets the clock, so `ClockStepped` remembers that difference and compares it at each look. A movement of half a second or more in either direction counts as a setting. Gradual correction must not trigger it: a drift of 500 parts per million over 60 seconds is 30 ms, far below the threshold.

A second example is a clock put forward by one hour, 20 seconds into that same ten-minute wait. At present the sleep runs to its 60 seconds and returns `kTime`. With the new loop the poll times out at the same moment, the difference has moved by 3600 seconds, and the answer is `kClockSet`. I test for the step before I compare with the instant, so a clock set past the instant also gives `kClockSet`. A step smaller than the threshold is not reported, but the remaining time is measured afresh each round, so `kTime` still waits for the wall clock.

The remembered difference lives in a member, `clock_offset_ns_`, and not in a local variable. A clock set between two waits, perhaps while a command runs, is then noticed at the start of the next wait without the timer. The very first look has nothing to compare with and only stores the difference. A false alarm remains possible, for instance when slow drift adds up over a very long gap between waits, but it only costs one extra `kClockSet`, which asks the caller to plan again.

The poll failing for a reason other than a signal needs care, because a loop must not spin there. If the timer was in use, I clear `timed` and go round again without it. If the poll fails without the timer too, I call `Pause` for the current `limit`, rounded up to whole milliseconds, then look at the keyboard and continue. `limit` always has a value in that branch, because every round without the timer sets it. `Pause` is declared to return early for a stop signal, and the next round probably picks that stop up from the flags.

One small difference touches the failure of `ArmTimer`. Today its `clock_was_set` result is looked at only when arming succeeded. I now check it in either case, because a notice that has been read should not be dropped merely because arming failed afterwards. With the timer armed, the order of the checks is unchanged.

Both waits turn a duration into a `timespec` with the same arithmetic and the same clamp at zero, so I move that into `ToTimespec`. `WaitForInput` keeps its own deadline and results and uses the helper only for the conversion. `SleepWithoutTimer` has no caller left after this and goes away, with its reading of the wall clock continuing as `WallClockNs`.

A test should pin down, without the timer, that an instant a short time ahead gives `kTime` and that the wall clock really reads at least that instant afterwards. A child ending during a long wait should give `kChild`, and a key should still give `kInput`. Forcing the refusal of the timer probably takes a test that uses up the process's descriptors, or a system that has no such timer. The early `kTime` shows only with an instant more than a minute away, so that case is slow to test, and setting the clock needs privileges that an ordinary test run probably lacks. I would check the step comparison by reading it closely.

@@ -39,6 +39,12 @@
 // beyond it is garbage and ends the sequence.
 constexpr std::size_t kMaxSequence = 16;
 constexpr std::int64_t kNsPerSecond = 1000000000;
+// A wait without the wall-clock timer looks at the wall clock at least this
+// often, to see whether it was set.
+constexpr std::chrono::nanoseconds kClockLookInterval = std::chrono::seconds(60);
+// The wall clock moving this far against the steady one between two looks
+// was set; a clock that is only slewed into step moves far less.
+constexpr std::int64_t kClockStepNs = kNsPerSecond / 2;
 #ifdef __linux__
 // The timer slack of the waiter's own sleeps: the kernel may otherwise end
 // a pause or a poll's timeout 50 us late, to bunch wakeups together. (The
@@ -190,10 +196,8 @@
       }
       const SteadyClock::time_point now = SteadyClock::now();
       if (now >= deadline) return false;
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-      if (left.count() < 0) left = std::chrono::nanoseconds(0);
-      timespec timeout{static_cast<time_t>(left.count() / 1000000000),
-                       static_cast<long>(left.count() % 1000000000)};
+      const timespec timeout =
+          ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(until - now));
 
       // Every signal is held back from the test of the stop to the sleep,
       // which lets them in again at once: a stop that comes in between still
@@ -238,21 +242,26 @@
     Fill();
     if (!keys_.empty()) return WakeReason::kInput;
     bool clock_was_set = false;
-    if (!ArmTimer(instant_ns, clock_was_set)) return SleepWithoutTimer(instant_ns);
+    bool timed = ArmTimer(instant_ns, clock_was_set);
     if (clock_was_set) return WakeReason::kClockSet;
     for (;;) {
-      // No timeout but an ESC's, which becomes a key once its time is up:
-      // the timer alone ends the sleep, on the wall clock.
-      timespec escape{};
-      const timespec* timeout = nullptr;
+      // With the timer there is no limit but an ESC's: the timer alone ends
+      // the sleep, on the wall clock. Without it the sleep is cut into
+      // pieces, and the wall clock is looked at before each.
+      std::optional<std::chrono::nanoseconds> limit;
+      if (!timed) {
+        const std::int64_t wall_ns = WallClockNs();
+        if (ClockStepped(wall_ns)) return WakeReason::kClockSet;
+        if (wall_ns >= instant_ns) return WakeReason::kTime;
+        limit = std::min(std::chrono::nanoseconds(instant_ns - wall_ns), kClockLookInterval);
+      }
+      // An ESC with nothing behind it becomes a key once its time is up.
       if (!pending_.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
             last_input_ + kEscapeTimeout - SteadyClock::now());
-        if (left.count() < 0) left = std::chrono::nanoseconds(0);
-        escape = timespec{static_cast<time_t>(left.count() / kNsPerSecond),
-                          static_cast<long>(left.count() % kNsPerSecond)};
-        timeout = &escape;
-      }
+        limit = limit ? std::min(*limit, left) : left;
+      }
+      const timespec timeout = ToTimespec(limit.value_or(std::chrono::nanoseconds(0)));
       // As in WaitForInput: every signal is held back from the looks at the
       // flags to the sleep, which lets them in again.
       sigset_t all;
@@ -268,11 +277,11 @@
       // timer. A further source of wakes is one more entry here.
       pollfd sources[] = {
           {input_ended_ ? -1 : STDIN_FILENO, POLLIN, 0},
-          {timer_fd_, POLLIN, 0},
+          {timed ? timer_fd_ : -1, POLLIN, 0},
           {PosixConfigWatchDescriptor(), POLLIN, 0},
       };
       constexpr nfds_t kSources = sizeof sources / sizeof sources[0];
-      const int ready = ::ppoll(sources, kSources, timeout, &before);
+      const int ready = ::ppoll(sources, kSources, limit ? &timeout : nullptr, &before);
       const int error = errno;
       ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
       if (ready < 0 && error == EINTR) {
@@ -281,7 +290,17 @@
         // logic takes from here.
         return flagged ? *flagged : WakeReason::kInput;
       }
-      if (ready < 0) return SleepWithoutTimer(instant_ns);
+      if (ready < 0) {
+        // The sources cannot be waited on: go on without the timer, and if
+        // that fails too, sleep the piece out as a pause does.
+        if (!timed) {
+          Pause(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*limit).count()));
+        }
+        timed = false;
+        Fill();
+        if (!keys_.empty()) return WakeReason::kInput;
+        continue;
+      }
       if (sources[1].revents != 0) {
         std::uint64_t expirations = 0;
         const ssize_t n = ::read(timer_fd_, &expirations, sizeof expirations);
@@ -373,16 +392,31 @@
 #endif
   }
 
-  // Without the timer: a wait for input as long as the wall clock says is
-  // left, which a setting of the clock does not shorten.
-  WakeReason SleepWithoutTimer(std::int64_t instant_ns) {
+  // The wall clock now, in nanoseconds since the epoch.
+  static std::int64_t WallClockNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t left_ns =
-        instant_ns - (static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec);
-    if (left_ns <= 0) return WakeReason::kTime;
-    const int ms = static_cast<int>(std::min<std::int64_t>((left_ns + 999999) / 1000000, 60000));
-    return WaitForInput(ms) ? WakeReason::kInput : WakeReason::kTime;
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+  }
+
+  // In place of the timer's notice: true when the wall clock, which reads
+  // wall_ns now, was set since the last look. The first look only notes how
+  // the two clocks stand to each other.
+  bool ClockStepped(std::int64_t wall_ns) {
+    const std::int64_t steady_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       SteadyClock::now().time_since_epoch())
+                                       .count();
+    const std::int64_t offset_ns = wall_ns - steady_ns;
+    const std::int64_t moved_ns = offset_ns - clock_offset_ns_.value_or(offset_ns);
+    clock_offset_ns_ = offset_ns;
+    return moved_ns >= kClockStepNs || moved_ns <= -kClockStepNs;
+  }
+
+  // A length of time as the poll takes it; one already over is zero.
+  static timespec ToTimespec(std::chrono::nanoseconds left) {
+    if (left.count() < 0) left = std::chrono::nanoseconds(0);
+    return timespec{static_cast<time_t>(left.count() / kNsPerSecond),
+                    static_cast<long>(left.count() % kNsPerSecond)};
   }
 
   // Reads whatever standard input holds now, without waiting, and decodes
@@ -507,6 +541,8 @@
   static constexpr int kNoTimer = -1;       // not made yet
   static constexpr int kTimerRefused = -2;  // the system has none to give
   int timer_fd_ = kNoTimer;
+  // The wall clock less the steady one at the last look without the timer.
+  std::optional<std::int64_t> clock_offset_ns_;
   int seen_child_ends_ = 0;  // the end's ChildEndCount at the last wake for a child
 };
 
